While a log export runs, the running test answers only "OK" or "NO", so a page waiting on a large export cannot tell a user whether it is nearly finished or has barely begun. Let a client that sends the word "progress" as the argument of that test get the rows written so far and the total, as "written/total", updated at least every hundred rows. Before the first row is written the answer is "0/0" or "0/" and the total. With no export running it stays "NO", and any other argument is answered as today.

on_log_export_running ignores its argument. It looks at the marker with fstatat and answers "OK" when the marker is a regular file, otherwise "NO". The marker carries no more than its existence: the export_marker constructor opens it with O_CREAT and closes the descriptor at once, because the unique_fd is a temporary. Meanwhile print_rows knows both useful numbers, the count at the head of the daemon's file and the index of the row it is printing, but it shares neither.

The export and the test are probably separate runs of the program, so a variable in memory cannot carry the numbers from one to the other. The marker is the natural carrier. It already exists for exactly the length of the export, the destructor already removes it, and the test already looks for it. A second file would need its own creation and cleanup, and could disagree with the marker about whether an export is running. Deriving progress from the marker's modification time would show how long the export has taken, but not how much is left.

So export_marker keeps the descriptor open in a second member, and a file-level marker_file makes it available to print_rows, in the same way log_folder already is. The content is a fixed structure of two int64_t values, written with pwrite at offset 0. Each update has the same size and replaces the previous one completely, so there is no text of varying length to cut or pad. The descriptor is opened in the member initialiser list, which relies on folder_ being declared before file_.

The marker also has to be opened with O_TRUNC. Today the flags leave any old content alone, which is harmless while the marker is always empty. Once it holds numbers, a marker left behind by an export that was killed would show its old figures until the new export reaches its first row. With truncation the file is empty at that point, progress_text finds fewer bytes than the structure holds, and the answer is "0/0". That also suits the time the daemon spends preparing its file, when the total is not yet known.

Every row already costs a write to the client, and I do not want to double the system calls for a figure that is only polled now and then. The loop therefore notes progress when i is a multiple of 100, before it prints row i + 1, so the noted number counts rows already handed to the stream. Take a file of 250 entries: the marker holds 0 and 250, then 100 and 250, then 200 and 250. A test made after row 130 gets "OK" under the present code whatever it sends; with the argument "progress" it will get "100/250". After the last row it still says "200/250" until the marker goes, and then "NO".

Clients of today must notice nothing. The new answer needs a running export and an argument that is exactly "progress"; a null pointer, an empty text or anything else falls through to the same cgi_output call with "OK" or "NO". A second endpoint would keep the two answers apart, but it would have to be registered outside this code, and the argument is already passed in and unused.

A few edges remain. If pwrite fails, marker_file goes back to -1 and the export carries on without further notes, since progress must not cost anyone their download. If the marker disappears between fstatat and the open, the client sees "0/0" once and "NO" at its next poll. A zero or negative count never enters the loop, so the answer stays "0/0". Two exports at once already share one marker, and the figures will then be those of whichever wrote last.

A test should place a marker holding the two values 100 and 250 and expect "100/250" for "progress" and "OK" for an empty argument. An empty marker should give "0/0", and no marker should give "NO" for both arguments. An export that starts over a marker with old content should show that the content is gone before the first row, and the CSV rows themselves should be the same as before.

@@ -35,6 +35,34 @@
 // (-1 when it is not ours).  Plain values: nothing to set up at start.
 log_request exported;
 int log_folder = -1;
+// The marker of this export, open for its progress; -1 when there is none.
+int marker_file = -1;
+
+// What the marker holds once rows are printed: the rows written so far, and
+// how many the export has.
+struct export_progress {
+    int64_t written;
+    int64_t total;
+};
+constexpr int64_t PROGRESS_STEP = 100; // rows between two notes
+
+// Notes the progress in the marker; after a failure the export goes on
+// without further notes.
+void note_progress(const export_progress &progress)
+{
+    if (marker_file >= 0 && pwrite(marker_file, &progress, sizeof progress, 0) < 0)
+        marker_file = -1;
+}
+
+// The progress noted in a marker as "written/total"; "0/0" when none is yet.
+std::string progress_text(const std::string &marker)
+{
+    export_progress progress{};
+    unique_fd file(open(marker.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file || pread(file.get(), &progress, sizeof progress, 0) != static_cast<ssize_t>(sizeof progress))
+        progress = {};
+    return std::to_string(progress.written) + "/" + std::to_string(progress.total);
+}
 
 constexpr char HEADING[] = "Number,Time,Main,Sub,Parameter,User,Ip,Channel,Log information,\r\n";
 
@@ -132,8 +160,11 @@
     int32_t count = 0;
     auto entry = std::make_unique<log_export_entry>();
     if (reader.next(&count, sizeof count)) {
-        for (int64_t i = 0; i < count && reader.next(entry.get(), sizeof *entry); ++i)
+        for (int64_t i = 0; i < count && reader.next(entry.get(), sizeof *entry); ++i) {
+            if (i % PROGRESS_STEP == 0)
+                note_progress({i, count});
             print_row(out, *entry, i + 1);
+        }
     }
     unlinkat(log_folder, name.c_str(), 0);
 }
@@ -146,23 +177,29 @@
     static_assert(std::string_view(PATH_LOG_EXPORT_MARKER).substr(0, sizeof PATH_LOG_DIR) == "/tmp/log/");
 
 public:
-    export_marker() : folder_(open_own_device_folder(PATH_LOG_DIR, 0755, folder_mode::any))
+    // Emptied when it was left behind: its progress is not this export's.
+    export_marker()
+        : folder_(open_own_device_folder(PATH_LOG_DIR, 0755, folder_mode::any)),
+          file_(folder_ ? openat(folder_.get(), NAME,
+                                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644)
+                        : -1)
     {
         log_folder = folder_.get();
-        if (folder_)
-            unique_fd(openat(log_folder, NAME, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+        marker_file = file_.get();
     }
     ~export_marker()
     {
         if (folder_)
             unlinkat(log_folder, NAME, 0);
         log_folder = -1;
+        marker_file = -1;
     }
     export_marker(const export_marker &) = delete;
     export_marker &operator=(const export_marker &) = delete;
 
 private:
-    unique_fd folder_;
+    unique_fd folder_; // before file_, which is opened in it
+    unique_fd file_;
 };
 
 } // namespace
@@ -198,10 +235,16 @@
     reply_received = 1;
 }
 
-void on_log_export_running(const char *)
+// "OK" or "NO"; for the argument "progress" a running export is answered
+// with "written/total" instead of "OK".
+void on_log_export_running(const char *arg)
 {
     struct stat st;
     const std::string marker = device_path(PATH_LOG_EXPORT_MARKER);
     const bool running = fstatat(AT_FDCWD, marker.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    if (running && arg && std::string_view(arg) == "progress") {
+        cgi_output(0, progress_text(marker).c_str());
+        return;
+    }
     cgi_output(0, running ? "OK" : "NO");
 }
